Opening a device for writing and opening for injection each spell out the same rule: send the OK reply, and add the connection only if the client took it. State that rule once, so that the two cannot drift apart. Clients must notice no difference.

Both openForWriting and openForInjection end in the same sequence. They call reply(connection, {}), and if it returns true they build a connection object from loop, connections and the moved descriptor, and pass it to connections.add. Only the class differs, and the writer's extra device->transmit argument. The reason for the condition is explained in openForWriting alone, so someone reading openForInjection has to work out why a failed reply leads to nothing being added.

I put the sequence into a function template next to reply in the unnamed namespace, with the connection class as its explicit template argument. A private member template would also work, but it needs a declaration in the class, and the function needs nothing from LoggerCore except loop and connections, which it can take as parameters. The remaining constructor arguments are a pack of lvalue references. That matters because device->transmit, router and counters must reach the constructors as the same objects, not as copies. I leave the process bus out: it takes its members through ProcessBus::addMember with a descriptor and a name, so it does not fit this shape.

Take a client that opens "/dev/vqlog-fpgab" for writing and is still there. sendPacket returns 0, reply returns true, and a WriterConnection is added, under the present lines and under the new ones. If that client has already gone, sendPacket returns -1 and reply returns false. Nothing is added, and the descriptor is closed when its owning FileDescriptor is destroyed. Today that owner is the parameter of openForWriting; afterwards it is the parameter of the new function, so the close still happens within the same call. An injecting client gives the same two outcomes with an InjectConnection.

The null check on device stays ahead of the call, so device->transmit is never reached through a null pointer. A test should pin down both outcomes for both kinds of client: after an OK reply, a frame that the client sends is counted in framesIn, and a writer that leaves before its reply does not raise the writers count.

@@ -37,6 +37,16 @@
     return wire::sendPacket(connection.get(), wire::encodeReply(answer), passed, MSG_DONTWAIT) == 0;
 }
 
+/// Grants a request and keeps its connection as a `Granted`, which is built with `parts` as well. If the client does
+/// not take the OK reply it has gone, and the connection is dropped here.
+template <typename Granted, typename... Parts>
+void grant(EpollLoop& loop, ConnectionList& connections, wire::FileDescriptor connection, Parts&... parts)
+{
+    if (reply(connection, {})) {
+        connections.add(std::make_shared<Granted>(loop, connections, std::move(connection), parts...));
+    }
+}
+
 } // namespace
 
 LoggerCore::LoggerCore(EpollLoop& eventLoop, Options settings)
@@ -187,12 +197,7 @@
         reply(connection, {.errorNumber = ENOENT, .body = {}});
         return;
     }
-    // The writer is added only if the client took the OK reply; otherwise the client has gone and
-    // the connection is dropped here.
-    if (reply(connection, {})) {
-        connections.add(std::make_shared<WriterConnection>(loop, connections, std::move(connection),
-                                                           device->transmit, router, counters));
-    }
+    grant<WriterConnection>(loop, connections, std::move(connection), device->transmit, router, counters);
 }
 
 void LoggerCore::openForReading(wire::FileDescriptor connection, std::string_view path)
@@ -252,10 +257,7 @@
 
 void LoggerCore::openForInjection(wire::FileDescriptor connection)
 {
-    if (reply(connection, {})) {
-        connections.add(
-            std::make_shared<InjectConnection>(loop, connections, std::move(connection), router, counters));
-    }
+    grant<InjectConnection>(loop, connections, std::move(connection), router, counters);
 }
 
 void LoggerCore::answerStatistics(wire::FileDescriptor connection)
